Simplify how the data acceptance screen starts a run and decides whether to close. Today the click handler carries the outcome in a separate flag next to the result of its trapped block, and it nests the file existence test two levels deep. The run's end is judged in two places in `receive`, where any end that is not named silently closes the screen. Make the start conditions readable in sequence and put the close-or-stay decision in one place that accounts for every `AcceptEnd`. Messages, their order, button states and the closing behaviour must stay as they are.

The click handler and `receive` together answer one question: after the user presses the start button, does the screen close or stay? The answer is spread over more code than it needs. `cmdDataAccept_Click` declares `closes` as false, lets the trapped block set it through a reference capture, and reads it afterwards. `receive` compares the end of the run with one value, returns early, and then compares it with three more. Neither function is wrong today, but a reader has to combine several pieces to see the rule.

The flag exists because the dialog must close only after the trapped block has ended. That requirement is real, but the flag is not needed to meet it. `trapped` returns what its body returns, and returns false after a run-time error it has reported. The present block returns true after calling `receive`, whatever `receive` answered, and the return value of `trapped` is then dropped. So the useful answer travels through the side variable while the channel made for it carries a value that is ignored.

If the block returns the answer of `receive` directly, the result of `trapped` is exactly what `closes` holds today. An early return gives false in both forms. If `receive` throws, the assignment to `closes` never happens and it stays false, and in the new form `trapped` itself yields false. `closes` can therefore become a constant initialised from the call, and `accept()` still runs after the block has ended.

I keep the name `closes` and do not wrap the whole call in an `if` condition. A condition that contains a long lambda would hide the final `accept()` at its far end. The trap texts go into a local `TrapTexts` named `where`, because the declaration and the three literals together would be too long for one line. The texts themselves stay character for character, so a trapped error is reported with the same procedure, process and place.

The second awkward spot is the existence test. It applies only when `VAL_USER_KBN` is "1", and inside that condition sits another one that shows B0030 and switches the button off. The user-kind rule and the file test both answer whether this input has to be refused as missing. A file-local function, `inputMissing`, can answer that and leave the message and the button to the handler, which then has one flat condition with an early return.

One detail of that test has to survive the move. `vn_ChkExistFile` gives "1" for a plain file and "0" otherwise, but it leaves an empty answer when the test could not run. The present comparison is `present != "1"`, so an empty answer is refused with B0030 just like "0". I keep that comparison as it stands. Testing for "0" instead would look equivalent, yet it would let an untestable path go on to the B0090 question.

Take the user kind "1" and an input path with no file behind it. Today `present` becomes "0", B0030 is shown with the path, the start button goes off and the block returns false, so `closes` remains false. Under the new lines `inputMissing` returns true, the same message and button change follow, and the block's false becomes the value of `closes`. With the user kind "2", neither form calls `vn_ChkExistFile`, and both go straight to the B0090 question.

The end of the handler shrinks to one expression: the answer in `MsgAnswer` is not `AnswerNo`, and `receive` says the screen closes. The short-circuit matters here, because `receive` must not run when the user answers No. It gives false in that case, as the early return does now. I read `MsgAnswer` through `state()` directly, since the local reference `s` has no other use once the existence test has moved out.

In `receive`, the four ends that keep the screen are split between the early return for `StoreNotMovable` and the final chain of comparisons. The split comes from a side effect: `StoreNotMovable` also switches the start button off. I separate the two concerns. The button change becomes a single conditional statement, and a function named `closesAfter` decides whether the screen closes, with all four ends side by side in it.

I choose a `switch` over a longer chain of `!=` because `AcceptEnd` is an `enum class` with eight values, and the present chain says nothing about the other four. The comment above `receive` even has to warn that an end not named gives true. With every enumerator written out and no `default`, a compiler that warns about unhandled enumerators can point at this function when a ninth is added. The `return true` after the `switch` keeps today's result for any value outside the list.

Two values show the equivalence. For `StoreInUse`, the present code passes the first `if`, fails the first comparison of the chain and returns false with the start button enabled. The new code skips the button statement and gets false from `closesAfter`. For `StoreNotMovable`, both forms switch the button off and return false. `Done` and `ProgramFailed` give true in both, so the screen closes.

The order around `BtnCtrl` needs care. `BtnCtrl(true)` has just enabled the start button, so switching it off for `StoreNotMovable` has to come afterwards, and I keep the comment that says so. I also drop the inner block that existed to end the `WaitCursor` early. The cursor now lasts until `receive` returns, which adds only the button statement and the decision. No message is shown in that stretch, and the cursor is reset before the handler reaches `accept()`.

Removing the inner block also means the result need not be declared before it and assigned inside it. Only the `end` member is used, so a constant `AcceptEnd` taken from the call is enough. The `runProgram` hook is a lambda that passes its three arguments unchanged to `tz_RunDataRead`. That function has exactly the signature the `std::function` expects, so I assign it directly. The `showLog` hook stays a lambda, because it reads `CurrentReadLog` when the log is opened and supplies the process text and parent.

Nothing outside the file has to change: `receive` keeps its declared signature, and both new functions live in the unnamed namespace. A test should pin down the close-or-stay result for each of the eight ends, and the disabled start button after `StoreNotMovable`. It should also cover B0030 for user kind "1" with a missing file, no existence test for another kind, and a No to B0090 that leaves the screen open without starting a run. These expectations hold before and after the change, which is the point of it.

@@ -84,6 +84,34 @@
 };
 constexpr auto kControls = rows::joined(rows::heading("データ受付", kWindow), kRows);
 
+// Whether the input is refused as missing. The existence test applies to this user kind alone; a
+// test that could not run leaves the answer empty and refuses the input as well.
+bool inputMissing(const std::string& input) {
+    if (state().Settings["VAL_USER_KBN"] != "1") return false;
+    std::string present;
+    vn_ChkExistFile(input, present);
+    return present != "1";
+}
+
+// Whether the screen closes after a run that ended so. The ends that give false received nothing
+// for a cause the user may remove: the screen stays, with the input, to try again. Every end is
+// listed, so that a new one has to be decided here.
+bool closesAfter(AcceptEnd end) {
+    switch (end) {
+        case AcceptEnd::StoreNotMovable:
+        case AcceptEnd::StoreInUse:
+        case AcceptEnd::SettingsChanged:
+        case AcceptEnd::SubmissionKept:
+            return false;
+        case AcceptEnd::LogNotDeleted:
+        case AcceptEnd::ProgramFailed:
+        case AcceptEnd::Failed:
+        case AcceptEnd::Done:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmDataAccept::frmDataAccept(QWidget* parent) : ModalScreen(parent) {
@@ -141,65 +169,46 @@
 }
 
 void frmDataAccept::cmdDataAccept_Click() {
-    // Set inside the trapped block but acted on after it, so the dialog closes only once the block
-    // has ended. Any early return leaves it false and the screen open.
-    bool closes = false;
-    trapped({"frmDataAccept.cmdDataAccept_Click", u8"データ受付", u8"ﾃﾞｰﾀ受付及びﾃﾞｰﾀﾁｪｯｸ"}, [&] {
+    const TrapTexts where{"frmDataAccept.cmdDataAccept_Click", u8"データ受付",
+                          u8"ﾃﾞｰﾀ受付及びﾃﾞｰﾀﾁｪｯｸ"};
+    // The block's own answer, or false after a run-time error. It is acted on after the block, so
+    // the dialog closes only once the block has ended.
+    const bool closes = trapped(where, [&] {
         std::string input;
         if (!takeCp932(txtIn_->text(), QStringLiteral("入力ﾌｧｲﾙ名"), input)) return false;
         input = trimBlanks(input);
-        ProgramState& s = state();
-        // The existence test applies to this user kind alone; for other kinds the run goes
-        // straight on to the question.
-        if (s.Settings["VAL_USER_KBN"] == "1") {
-            std::string present;
-            vn_ChkExistFile(input, present);
-            if (present != "1") {
-                showMessage("B0030", sjis(u8"入力したファイル"), "", input);
-                // The button stays off until the text changes, when inputChanged enables it again.
-                cmdDataAccept_->setEnabled(false);
-                return false;
-            }
+        if (inputMissing(input)) {
+            showMessage("B0030", sjis(u8"入力したファイル"), "", input);
+            // The button stays off until the text changes, when inputChanged enables it again.
+            cmdDataAccept_->setEnabled(false);
+            return false;
         }
         showMessage("B0090", sjis(u8"データ受付を開始"), "", "");
         // showMessage leaves the user's answer in the shared state. No ends the click here with
         // the input kept.
-        if (s.MsgAnswer == msgbox::AnswerNo) return false;
-        closes = receive(input);
-        return true;
+        return state().MsgAnswer != msgbox::AnswerNo && receive(input);
     });
     if (closes) accept();
 }
 
-// Returns true when the screen should close. StoreInUse, for example, gives false and keeps the
-// screen, while an end not named below gives true.
+// Returns true when the screen should close, which closesAfter decides from the end of the run.
 bool frmDataAccept::receive(const std::string& inputPath) {
-    AcceptResult result;
-    {
-        WaitCursor wait;
-        // The screen is locked for the length of the run, so that neither the start button nor the
-        // back button can act while the child program works.
-        BtnCtrl(false);
-        DataAcceptHooks hooks;
-        hooks.runProgram = [](const std::string& kind, const std::string& input,
-                              int32_t& exitCode) { return tz_RunDataRead(kind, input, exitCode); };
-        hooks.showLog = [this] {
-            return tz_ChkLogFile(state().CurrentReadLog, sjis(u8"データ受付・チェック処理"),
-                                 parentWidget());
-        };
-        result = runDataAccept(hooks, inputPath);
-        BtnCtrl(true);
-    }
-    if (result.end == AcceptEnd::StoreNotMovable) {
-        // Must follow BtnCtrl(true), which has just enabled the button. It stays off until the
-        // user edits the input.
-        cmdDataAccept_->setEnabled(false);
-        return false;
-    }
-    // Nothing received for a cause the user may remove: the screen stays,
-    // with the input, to try again.
-    return result.end != AcceptEnd::StoreInUse && result.end != AcceptEnd::SettingsChanged &&
-           result.end != AcceptEnd::SubmissionKept;
+    WaitCursor wait;
+    // The screen is locked for the length of the run, so that neither the start button nor the
+    // back button can act while the child program works.
+    BtnCtrl(false);
+    DataAcceptHooks hooks;
+    hooks.runProgram = tz_RunDataRead;
+    hooks.showLog = [this] {
+        return tz_ChkLogFile(state().CurrentReadLog, sjis(u8"データ受付・チェック処理"),
+                             parentWidget());
+    };
+    const AcceptEnd end = runDataAccept(hooks, inputPath).end;
+    BtnCtrl(true);
+    // Must follow BtnCtrl(true), which has just enabled the button. It stays off until the user
+    // edits the input.
+    if (end == AcceptEnd::StoreNotMovable) cmdDataAccept_->setEnabled(false);
+    return closesAfter(end);
 }
 
 // The widgets are set one by one as well as through the dialog, because a child that was disabled
